The search benchmark prints only min, median and max per step. When a max stands out, the output does not tell which round it came from, or which typed text or which column's header click caused it. Comparing two builds action by action is not possible either.

Please add a `--samples FILE` option, accepted before or after ROUNDS, that also saves each timed action to a comma-separated file. A line should give the step, the round, what was typed or clicked, and the timings. A missing or unwritable FILE should end the program with an error. Without the option, output stays as it is.

TimeToPaint times one action and yields three figures. It returns the time to the next paint, and it appends the handler's wall time to handler_times and the handler's processor time to handler_cpu. The callers in main push the returned value into opening, keystrokes or sorting, which are plain vectors of double. From then on, a figure is known only by its position in a vector.

Print then takes its vector by value and sorts it before it reports anything, so even the position is lost. The header clicks show the cost best: one round clicks columns 2, 2, 3, 3, 4 and 4, and all six figures go into the one sorting vector. A slow max there could be a sort by text, a sort by value, or a reversal, and the printed line cannot say which. There is a second, smaller loss: handler_cpu is filled during the sorting step too, but the last two Print calls report only sorting and handler_times.

More summary lines, for instance one per column, would answer the question for sorting only. They would also change the standard output that people read today, and they would still hide the round. Writing the raw samples to a file covers the three steps alike and leaves grouping to whatever tool reads the file. So I want an opt-in `--samples FILE`, with the printed report left alone.

Each sample needs a label, and only the call site knows it. I therefore add a small Record function that takes the step, the round, the number within the round, the action and the painted time. It picks up the handler figures with handler_times.back() and handler_cpu.back(), stores everything in a Sample, and returns the painted time. Because TimeToPaint is evaluated as an argument of Record, both vectors already hold the new figures when Record's body runs. The existing push_back calls simply wrap around it.

Passing the labels into TimeToPaint would also work, but it would mix bookkeeping into the function that measures. With Record outside it, the code between the start and the end of a measurement stays exactly the same. For the same reason, the samples are gathered in memory and written only after the last step, so no file output happens between two measured actions. Gathering them even without the option costs a small push_back per action, outside the measured stretch.

The number within the round is there because the action text alone is not a unique key. The typed texts probably repeat within a round, since the step imitates typing and then correcting. With the step, the round and the number, two files from two builds can be joined line by line. For the open step, the number is always 1, as the category is opened once per round.

For the header clicks, a bare column number would make poor reading, so I replace the list of numbers with a small table that pairs each column with a name: title, time and size, each followed by its reversed form. The columns and their order stay 2, 2, 3, 3, 4, 4, so the sorting step does the same work as before. SortByColumn reverses when the same column is sorted again, which is why the second click of each pair gets the "reversed" label.

The number format needs care. GTK normally adopts the user's locale when it starts, so a fraction written with fprintf could come out with a decimal comma, which would split a field in a comma-separated file. I write whole microseconds through std::llround instead, and integers written with %lld or std::to_string carry no decimal separator. The wall clock used here counts in microseconds anyway, so its figures lose nothing. The action is put in double quotes, so that trailing spaces and an empty text remain visible.

As an example, suppose that the first header click of round 2 is painted after 41.5 ms, with 12.25 ms in the handler and 11.9 ms of processor time. Today 41.5 goes into sorting, 12.25 into handler_times and 11.9 into handler_cpu, and nothing ties them to the title column or to round 2. With the option, the file also gets the line sort,2,1,"title",41500,12250,11900, while the printed summary is computed from the same values as before.

The other case is a paint that never comes. TimeToPaint returns -1 after its 10000 ms limit, and writing that as -1000 microseconds would look like a measurement. WriteSamples leaves the field empty when painted is negative, so if the fourth click of round 2 timed out with the same handler figures, its line would be sort,2,4,"time reversed",,12250,11900. The value that goes into the summary vectors is still -1, because Record returns it untouched.

The arguments must stay compatible. At present only argv[1] is read, and anything after it is ignored. The new loop takes the first argument that does not belong to the option as the round count and still ignores later ones, so 7 gives 7 rounds, 0 gives 1 and no argument gives 5, as before. Called today with --samples out.csv 3, the program passes "--samples" to atoi, gets 0 and runs a single round; now it runs 3 rounds and writes out.csv. The order 3 --samples out.csv means the same. If the file name is missing, the program prints a usage line and returns 1.

I open the file before the application object is made. A mistyped path then fails at once rather than after a whole run, and a relative path refers to the directory the user started the program in. The price is that an existing file is emptied even if the run stops later, for instance because no device is found. For a benchmark output that the user names explicitly, I accept that.

The end of main leaves through _exit, which does not flush stdio buffers, so the file has to be closed explicitly. WriteSamples does this and reports failure if either an earlier write or fclose failed, which covers a full disk. It runs after the summaries are printed and flushed, so a failed write cannot cost the user the report. In that case the program names the file on stderr and exits with 1 instead of 0.

The benchmark needs a device and a display, so I would check it by running it. Without the option, the report should have the same lines as now, and no file should appear. With the option and 2 rounds, the file should hold one header line, 2 open lines and 12 sort lines, besides the search lines. The largest painted figure of a step, divided by 1000 and rounded, should match the printed max. A path in a directory that does not exist should end the program before any window shows.

@@ -3,8 +3,12 @@
 // of its columns with header clicks, timing each step from
 // the action to the moment the list has been painted again (GTK's draw of
 // the list). Prints min / median / max in milliseconds.
+// --samples also writes each timed action to FILE, one comma-separated line
+// for each: the step, the round, the action's number in the round, what was
+// typed or clicked, and in microseconds the time to the paint (empty when
+// none came in time), the handler's part and the handler's processor time.
 //
-//   tabferro-search-bench [ROUNDS]
+//   tabferro-search-bench [--samples FILE] [ROUNDS]
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -13,9 +17,12 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/transfer_app.h"
@@ -61,6 +68,42 @@
   return (wxGetUTCTimeUSec() - start).ToDouble() / 1000.0;
 }
 
+// One timed action, with its times in milliseconds.
+struct Sample {
+  const char* step;
+  int round;           // from 1
+  int number;          // the action's place in its round, from 1
+  const char* action;  // what was opened, typed or clicked
+  double painted;      // -1 when the list was not painted in time
+  double handler;
+  double cpu;
+};
+
+std::vector<Sample> samples;
+
+// Keeps the action TimeToPaint has just timed, and returns its time to paint.
+double Record(const char* step, int round, int number, const char* action, double painted) {
+  samples.push_back(
+      {step, round, number, action, painted, handler_times.back(), handler_cpu.back()});
+  return painted;
+}
+
+// Writes the samples and closes the file; false when not all of it arrived.
+// The times are whole microseconds: the toolkit sets the user's locale, whose
+// decimal comma would split a field.
+bool WriteSamples(std::FILE* file) {
+  std::fprintf(file, "step,round,number,action,painted_us,handler_us,cpu_us\n");
+  for (const Sample& sample : samples) {
+    const std::string painted =
+        sample.painted < 0 ? "" : std::to_string(std::llround(sample.painted * 1000.0));
+    std::fprintf(file, "%s,%d,%d,\"%s\",%s,%lld,%lld\n", sample.step, sample.round, sample.number,
+                 sample.action, painted.c_str(), std::llround(sample.handler * 1000.0),
+                 std::llround(sample.cpu * 1000.0));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-34s n=%-4zu min %7.1f  median %7.1f  max %7.1f ms\n", what, times.size(),
@@ -81,7 +124,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const char* rounds_text = nullptr;
+  const char* samples_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: tabferro-search-bench [--samples FILE] [ROUNDS]\n");
+        return 1;
+      }
+      samples_path = argv[i];
+    } else if (!rounds_text) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = rounds_text ? std::max(1, atoi(rounds_text)) : 5;
+  // Opened before the run: a path that cannot be written shows at once.
+  std::FILE* samples_file = nullptr;
+  if (samples_path) {
+    samples_file = std::fopen(samples_path, "w");
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      return 1;
+    }
+  }
   TransferApp* program = new TransferApp;
   wxApp::SetInstance(program);
   int toolkit_argc = 1;  // the rounds are ours, not the toolkit's
@@ -107,7 +172,8 @@
   for (int i = 0; i < rounds; ++i) {
     tree->SelectItem(root);
     PumpUntil([] { return false; }, 100);
-    opening.push_back(TimeToPaint([&] { tree->SelectItem(music); }));
+    opening.push_back(
+        Record("open", i + 1, 1, "Music", TimeToPaint([&] { tree->SelectItem(music); })));
   }
   const std::vector<double> opening_handler = handler_times;
   const std::vector<double> opening_cpu = handler_cpu;
@@ -122,8 +188,10 @@
   std::vector<double> keystrokes;
   wxSearchCtrl* field = app.tool_bar_->search_ctrl;
   for (int i = 0; i < rounds; ++i) {
+    int number = 0;
     for (const char* text : typed) {
-      keystrokes.push_back(TimeToPaint([&] { field->SetValue(text); }));
+      keystrokes.push_back(Record("search", i + 1, ++number, text,
+                                  TimeToPaint([&] { field->SetValue(text); })));
     }
   }
   const std::vector<double> keystroke_handler = handler_times;
@@ -133,15 +201,22 @@
 
   // Header clicks: title (text), then time and size (by value), each twice
   // (the second reverses).
+  struct HeaderClick {
+    unsigned column;
+    const char* action;
+  };
+  const HeaderClick clicks[] = {{2, "title"},         {2, "title reversed"}, {3, "time"},
+                                {3, "time reversed"}, {4, "size"},           {4, "size reversed"}};
   std::vector<double> sorting;
   wxDataViewCtrl* public_list = app.public_list_;
   for (int i = 0; i < rounds; ++i) {
-    for (unsigned column : {2u, 2u, 3u, 3u, 4u, 4u}) {
-      sorting.push_back(TimeToPaint([&] {
+    int number = 0;
+    for (const HeaderClick& header : clicks) {
+      sorting.push_back(Record("sort", i + 1, ++number, header.action, TimeToPaint([&] {
         wxDataViewEvent click(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, public_list,
-                              public_list->GetColumn(column));
+                              public_list->GetColumn(header.column));
         public_list->ProcessWindowEvent(click);
-      }));
+      })));
     }
   }
   std::printf("Music rows: %u\n", rows);
@@ -154,5 +229,9 @@
   Print("header click, sorting (to painted)", sorting);
   Print("  of which the handler", handler_times);
   fflush(stdout);
+  if (samples_file && !WriteSamples(samples_file)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    _exit(1);
+  }
   _exit(0);
 }
